A speaker who pauses briefly can vanish from the segment list. When a slot's activity breaks into several runs that each fall below minSpeechDuration, each of them is dropped, even if only a few silent frames separate them and together they hold plenty of speech. Please let consecutive too-short runs of one slot count as a single turn when the pause between them is shorter than config.minSilenceGap, and report that turn once its speech, pauses excluded, reaches minSpeechDuration. Its quality should be based on its active frames. Runs that are long enough on their own should keep their present segments.

The loop over frames treats the first inactive frame after an active one as the end of a run. As soon as the slot goes quiet, it calls offer with the run's begin, end time and frame count, and offer returns early when config.minSpeechDuration is greater than the run's length in seconds. Each run is judged alone, so one quiet frame in the middle of a sentence is enough to turn one acceptable run into two rejected ones.

Take a slot that is active in frames 100 to 139 and again in 148 to 187, in a chunk that starts at 0, with the default minSpeechDuration of 1 second. A frame lasts 0.016875 s, so each run of 40 frames lasts 0.675 s and both are dropped. The slot has 80 active frames, which easily passes the default minActiveFramesCount of 10, yet it yields no segment at all. The configuration already has a value that describes when silence should separate speech, minSilenceGap with a default of 0.5 s, and the run scan does not consult it.

The obvious remedy is to bridge every pause below minSilenceGap. I decide against that, because it also alters segments that are reported correctly today. Two 60-frame runs last 1.0125 s each and both pass, and the comment beside the quality calculation describes how each gets its own share of the slot's activity. Merging them would change their times and their quality. I therefore join a run to its predecessor only when both are too short on their own. A run that meets the minimum stands alone, with the begin, end and count it has now, so the new behaviour only adds turns that are lost today.

The next question is what a joined turn has to measure against the minimum. Its span is the wrong quantity: two 20-frame runs with a 25-frame pause span 65 frames, or about 1.097 s, but hold only 40 frames of speech, or 0.675 s. The setting is called minSpeechDuration, so I subtract the bridged pauses, and this example still yields nothing. For a single run the bridged silence is zero, so the comparison comes down to the present one, and the same test can serve both cases.

To support this, a run needs three numbers: its first frame, its exclusive end frame and the count of silent frames bridged inside it. The active frame count follows from these and becomes the divisor for quality. In the first example the joined turn starts at 1.6875 s, ends at 3.1725 s and counts 80 active frames. With a slot activity of 80 and an embedding norm of 10, the quality is 1. Dividing by the 88-frame span instead would lower the score merely because the speaker took a breath. The divisor also stays at least 1, since each run that goes into a turn has an active frame.

The scan now has to hold a slot's runs until the slot is finished, because a short run can no longer be rejected when it closes. I keep a small vector per slot and remember whether the run that closed last was short by itself. That flag must describe the original run and not the joined turn. Otherwise a third short run would be refused once the first two had together reached the minimum, and the tail of the turn would be lost. Runs of one slot are still offered in time order.

Storing end as a frame index also makes chunkEnd unnecessary. A run that is open at the last frame ends at frameCount, and converting that index to a time gives the same expression that chunkEnd holds. The final run goes through the same joining step as the others, so a short run that reaches the end of the chunk can still complete a turn.

The pause comparison is strict: at the default, 29 silent frames last 0.489375 s and are bridged, while 30 frames last 0.50625 s and separate. With minSilenceGap at 0 nothing is joined, since a pause between two runs is at least one frame long, so a caller can keep the present results that way. DiarizerManager passes its own config_ here, so with default settings its results can contain turns that were missing before. The header comment on createTimedSegments, which says that runs shorter than minSpeechDuration yield nothing, deserves a follow-up.

A test should pin down the 40-8-40 example with its times and quality, and the 20-25-20 example that stays empty. It should also cover pauses of 29 and 30 frames, three short runs in a row, a joined turn that ends with the chunk, and two 60-frame runs with a brief pause that remain two segments. Setting minSilenceGap to 0 on the first example should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns per-frame slot activity into timed segments with a speaker id, embedding and quality. Each
- * slot is scanned on its own for runs of active frames, each finished run passes through the offer
- * lambda, which filters and scores it, and the collected segments are sorted by start time at the
- * end.
+ * slot is scanned on its own for runs of active frames, neighbouring runs that are too short alone
+ * are joined across brief pauses, each resulting run passes through the offer lambda, which filters
+ * and scores it, and the collected segments are sorted by start time at the end.
  */
 #include "voxlet/diarizer/core/chunk_speaker_segments.h"
 
@@ -21,6 +21,13 @@
 constexpr float kActiveBeside = 0.15f;
 constexpr float kFullQualityNorm = 10.0f;
 
+// Frames [begin, end) of one slot; silent counts the inactive frames bridged inside.
+struct ActiveRun {
+  size_t begin;
+  size_t end;
+  size_t silent = 0;
+};
+
 }  // namespace
 
 std::vector<TimedSpeakerSegment> createTimedSegments(const SegmentationActivity& activity, double chunkStartSeconds,
@@ -33,14 +40,23 @@
   const auto& frames = activity.front();
   const size_t frameCount = frames.size();
   const size_t slots = frames.empty() ? 0 : frames.front().size();
-  const double chunkEnd = chunkStartSeconds + kSegmentationFrameSeconds * static_cast<double>(frameCount);
+  const auto frameTime = [&](size_t frame) {
+    return chunkStartSeconds + kSegmentationFrameSeconds * static_cast<double>(frame);
+  };
+  // Only speech counts towards the minimum, so bridged pauses are taken off the run's span.
+  const auto tooShort = [&](const ActiveRun& run) {
+    const double pauses = kSegmentationFrameSeconds * static_cast<double>(run.silent);
+    return config.minSpeechDuration > static_cast<float>(frameTime(run.end) - frameTime(run.begin) - pauses);
+  };
 
-  // end is exclusive, and count is the run's length in frames, which is at least 1, so the
-  // division below is defined.
-  auto offer = [&](size_t slot, size_t begin, double end, size_t count) {
+  // count is the run's number of active frames, which is at least 1, so the division below is
+  // defined.
+  auto offer = [&](size_t slot, const ActiveRun& run) {
     if (slot >= speakerIds.size() || speakerIds[slot].empty() || slot >= embeddings.size()) return;
-    const double start = chunkStartSeconds + kSegmentationFrameSeconds * static_cast<double>(begin);
-    if (config.minSpeechDuration > static_cast<float>(end - start)) return;
+    if (tooShort(run)) return;
+    const double start = frameTime(run.begin);
+    const double end = frameTime(run.end);
+    const size_t count = run.end - run.begin - run.silent;
     const auto& embedding = embeddings[slot];
     const float norm = std::sqrt(VDSPOperations::sumOfSquares(embedding));
     // The numerator covers the whole chunk but the divisor only this run, so two 60-frame runs
@@ -52,6 +68,23 @@
 
   for (size_t s = 0; s < slots; ++s) {
     if (s < slotActivities.size() && slotActivities[s] < config.minActiveFramesCount) continue;
+    std::vector<ActiveRun> runs;
+    bool lastShort = false;  // whether the run closed last was too short by itself
+    // Joins a run to the one before it when both are too short alone and the pause between them is
+    // below minSilenceGap. A run that is long enough alone is never joined.
+    auto finishRun = [&](size_t runBegin, size_t runEnd) {
+      const ActiveRun run{runBegin, runEnd};
+      const bool isShort = tooShort(run);
+      const size_t pause = runs.empty() ? 0 : runBegin - runs.back().end;
+      const float pauseSeconds = static_cast<float>(kSegmentationFrameSeconds * static_cast<double>(pause));
+      if (isShort && lastShort && pauseSeconds < config.minSilenceGap) {
+        runs.back().end = runEnd;
+        runs.back().silent += pause;
+      } else {
+        runs.push_back(run);
+      }
+      lastShort = isShort;
+    };
     bool open = false;
     size_t begin = 0;
     for (size_t j = 0; j < frameCount; ++j) {
@@ -65,12 +98,13 @@
         begin = j;
       } else if (!active && open) {
         open = false;
-        // Frame j is the first inactive one, so its start time is the run's end.
-        offer(s, begin, chunkStartSeconds + kSegmentationFrameSeconds * static_cast<double>(j), j - begin);
+        // Frame j is the first inactive one, so it is the run's exclusive end.
+        finishRun(begin, j);
       }
     }
     // A run still active at the last frame has no closing frame and ends with the chunk.
-    if (open) offer(s, begin, chunkEnd, frameCount - begin);
+    if (open) finishRun(begin, frameCount);
+    for (const ActiveRun& run : runs) offer(s, run);
   }
   std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
     return a.startTimeSeconds < b.startTimeSeconds;
